The "Estimation By Script" and "Classification By Script" sheets open their method page without the sheet telling the user what a script must contain. Someone writing a script needs the exact declaration of the per-block function and has to know which results leave a block out. Please show this as a tool tip on the method page, with the right text for each sheet, so that users don't have to guess the signature.

Both derived constructors pass a caption, the estimator, the flags and a new settings page to DialogScriptSheet, and then have an empty body. Nothing there tells the user what a script has to provide. The requirement is strict: the estimators expect a particular declaration, "double EstimateBlock( double cx, double cy, double cz )" for estimation and "string ClassifyBlock( double cx, double cy, double cz )" for classification. Both texts are public constants, kEstimateBlockDeclaration and kClassifyBlockDeclaration. Which results leave a block out is a similar rule that a user cannot easily guess.

A tool tip on the page itself suits this. m_method is a QWidget, and Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so the text appears over most of the page. Putting the text in the caption would make the title unwieldy, and a message box on opening would interrupt users who only want to change the exponent. I set the tip in the derived constructors because only they know which estimator and which page belong together. loadMethod would also work, but its job is to translate parameters, and this text does not depend on any parameter.

The shared sentences go into a small helper, scriptHint, beside selectionOf. It takes the declaration and a remark specific to the sheet. Using the constants keeps the tip in step with the estimator classes if a declaration ever changes. The remarks differ because the rules differ: an estimate of -999 or a value that is not finite leaves the block out, whereas for classification an empty or blank class name does. Only the estimation remark mentions "void Initialize()". GeoEstimationByScript documents that it runs this function when the script has one. The classification estimator probably does the same, but that still has to be checked, so I leave it out of that tip.

For an estimation sheet, methodPage()->toolTip() is probably empty today, since the constructor sets nothing. Afterwards it starts with "A user script must define", followed on the next line by the EstimateBlock declaration, and it contains "-999" and "void Initialize()". For a classification sheet it contains the ClassifyBlock declaration and the sentence about blank class names, and it does not mention EstimateBlock. None of the text contains markup, so Qt shows it as plain text and keeps the line breaks.

The tip is set as soon as the sheet is constructed, before buildPages, and nothing is written to the estimator. The script, the method code and the parameters are not touched by the new statements. A test should construct each sheet and check that the page's tool tip contains the matching constant and does not contain the other sheet's declaration. Comparing against the constants rather than copied text keeps such a test valid if a declaration changes.

@@ -22,6 +22,18 @@
     selection.variable = flags[DialogScriptSheet::VariableFlag];
     selection.gravityAndRecovery = true;
     return selection;
+}
+
+// The tool tip of a method page: the function a user script has to define, and a remark on what
+// the estimator does with its result. The declaration is the estimator's own constant, so that
+// the text follows it.
+QString scriptHint(const char* declaration, const std::string& remark)
+{
+    std::string hint = "A user script must define\n";
+    hint += declaration;
+    hint += "\nwhich is called with the centre of each block.\n";
+    hint += remark;
+    return QString::fromStdString(hint);
 }
 
 } // namespace
@@ -78,6 +90,10 @@
     : DialogScriptSheet("Estimation By Script Parameters", estimator, flags,
                         std::make_unique<DialogScriptEstimationSettings>(), parent)
 {
+    // Controls without a tool tip of their own show the page's.
+    const std::string remark = std::string("A block estimated at -999, or at a value that is not finite, is left out.\n")
+        + GeoEstimationByScript::kInitializeDeclaration + "\nis optional and runs before the first block.";
+    m_method->setToolTip(scriptHint(GeoEstimationByScript::kEstimateBlockDeclaration, remark));
 }
 
 void DialogScriptEstimationSheet::loadMethod()
@@ -109,6 +125,11 @@
     : DialogScriptSheet("Classification By Script Parameters", estimator, flags,
                         std::make_unique<DialogScriptClassificationSettings>(), parent)
 {
+    // The function returns the class name, so the rule for blocks left out is another one than
+    // for an estimate.
+    m_method->setToolTip(scriptHint(GeoClassificationByScript::kClassifyBlockDeclaration,
+                                    "It returns the name of the block's class.\n"
+                                    "A block whose class name is empty or blank is left out."));
 }
 
 void DialogScriptClassificationSheet::loadMethod()
